When a search comes up empty, the user learns too little about what to try next. A relative search with no hits reports only whether a shorter start of the text hits at the same width and byte order, though those two settings are usually guesses. The pointer finder, given a wrong X000 Offset, just says that no table fits. After an empty relative search, tell the user each other width or byte order at which the whole text does hit. After an empty pointer search with a given X000 Offset, name the best table that fits without it. Exit statuses and existing messages stay.

Both commands already treat an empty search as a normal ending rather than an error. With zero hits, `RelativeSearch` sets `ExitClass::Over` and then asks `LongestHittingStart` whether a shorter start of the text hits. With no candidates, `FindPointers` tells `kNoPointerTable`, also with `ExitClass::Over`, and adds `kEndByteHint` when the request gave no end byte. The pattern of following an empty search with a hint exists, but it covers only part of what the user may have got wrong.

In the relative search, the gap is the layout. The hint is asked with `request.options`, so it keeps the same width and byte order as the search that just failed. Someone who uses relative search does not know the encoding yet, so the width and the byte order are guesses as much as the text is. If the width is wrong, a start of the text will usually miss for the same reason the whole text did, and the user sees the hit count and nothing else.

A small example shows it. Take a ROM filled with FF, except that BADGE is stored at hexadecimal offset 200 as little-endian pairs with A equal to 8040, so the bytes are 41 80 40 80 43 80 46 80 44 80. A search for BADGE at width 1 finds nothing, because 41 is followed by 80 and not by 40. The start BADG fails in the same way. Today the messages end at "0 hits". At width 2, little-endian, the values are 8041, 8040, 8043, 8046 and 8044, which is a hit. With the change, a further message says that the whole text hits with 2 bytes per character, little-endian, with a count of 1 and the hit at offset 200 with its base 8040.

There are only three distinct layouts: width 1, width 2 little-endian and width 2 big-endian. I put them in a small table, `kSearchLayouts`, each with the wording the hint uses. Byte order has no meaning at width 1, so a request for width 1 with `bigEndian` set is the same search as one without it. The check that skips the layout already asked for therefore compares byte order only at width 2. Without that exception, such a request would run the width 1 search a second time for nothing.

Each extra search copies the request's options, replaces the width and byte order, and sets `maxHits` to 1. The hint needs only the first hit and the total, and `hitCount` counts every hit whether it is kept or not. Setting the limit to 1 also keeps the hint working when the caller asked for zero lines. The first hit goes through `FormatRelativeHit` with the layout's own width, so its bases have the right number of digits and the line reads like the normal listing.

I considered rerunning the search in another layout and returning those hits as the listing. That would be wrong for scripts: the output would hold lines for a width nobody asked for, and the exit status would have to become Ok or contradict the output. A message keeps the answer to the question asked, which is zero hits and `ExitClass::Over`, and leaves it to the user to repeat the search. The listing therefore stays empty in this case.

More than one layout can hit, and I report each of them instead of choosing. In the example, if the byte before offset 200 were 80 instead of FF, the big-endian reading starting at 1FF would see 8041, 8040 and so on, and would hit as well. Both readings are then consistent with the data, and the offsets let the user compare them. A very short text can also hit by chance at the other width. The count in the hint makes that easy to spot, so I add no threshold of my own.

The pointer finder has the same kind of gap. `PointerSearchRequest` accepts an optional X000 Offset, and when it is absent the finder derives it from pairs of entries. Suppose two strings lie at 10200 and 10210 and their two-byte pointers hold 0200 and 0210, which needs an X000 Offset of 10000. If the user gives 8000, those pointers lead to 8200 and 8210, so the table does not fit and the user is told only that nothing points at the strings. Searching again without the offset can find the table, provided it also has an entry pointing elsewhere, as the finder requires.

So when the request gave an X000 Offset and nothing was found, I copy the search request, clear `xOffset` and call `FindPointerTables` once more. The first candidate is the one with the most entries, and `ExtractCommandLine` already turns it into a command that carries the derived offset. The hint puts a short explanation in front of that command. With only one distinct text offset, the search without an X000 Offset is one that `CheckPointerSearch` refuses, and `FindPointerTables` returns an empty list for it, so no hint appears and no extra check is needed.

These candidates stay in a local variable. `FindPointersOutcome` promises that its candidates are what the output lists, and the dialog uses that outcome as well as the command line. A table found under a different offset must not show up there as if it answered the request. The result stays Over with empty candidates, and the new hint comes after `kNoPointerTable` and `kEndByteHint`, so the order of the existing messages does not change.

I move both empty endings into helpers beside `RefuseSearch`, so the two command bodies keep showing the main path. The new wording goes into constants in this file, although the other texts come from `messages`; only these helpers use it, and it can move there later. The cost is up to two more passes over the ROM for relative search and one more finder run for pointers. Both are paid only after an empty search, so a successful one does no additional work.

Tests should pin down the BADGE case at width 1, including `ExitClass::Over` and the empty output, and the same ROM searched at width 2 big-endian, where the little-endian layout must be named. A width 1 request with `bigEndian` set should give the same messages as one without it. For pointers, a wrong X000 Offset with two text offsets should add the extract command while `candidates` stays empty, and the same request with a single text offset should add nothing. A text that hits in no layout should keep exactly the messages it has now.

@@ -2,7 +2,8 @@
  * Runs relative search and the pointer finder as commands. Each one reads the whole ROM, calls the
  * search, and turns the hits or candidates into LF-ended output lines plus messages. Relative
  * search refuses a bad request before reading, while the pointer check needs the ROM first. Both
- * bodies run inside Guarded, so a read or save failure becomes the returned result.
+ * bodies run inside Guarded, so a read or save failure becomes the returned result. A search that
+ * comes up empty is followed by hints: what a nearby request would have found in the same ROM.
  */
 #include "commands/search/SearchCommands.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quorvex::commands {
 namespace {
@@ -20,6 +23,22 @@
 // cut into fields by scripts, where a CR would stick to the last number.
 constexpr std::u16string_view kLineEnd = u"\n";
 
+// The ways relative search can read a character, in the order the hints name them. The byte order
+// means nothing at width 1, so that width has one entry.
+struct SearchLayout {
+    int width;
+    bool bigEndian;
+    std::u16string_view name;
+};
+constexpr std::array kSearchLayouts{
+    SearchLayout{1, false, u"1 byte per character"},
+    SearchLayout{2, false, u"2 bytes per character, little-endian"},
+    SearchLayout{2, true, u"2 bytes per character, big-endian"},
+};
+
+constexpr std::u16string_view kLayoutHint = u"The whole text hits with ";
+constexpr std::u16string_view kDerivedOffsetHint = u"A table fits without the given X000 Offset: ";
+
 // Returns the first refusal in this order: text, width, hit number, then WrittenInput's check of
 // tableOut against the ROM. There is no value when the request may run.
 std::optional<std::u16string> RefuseSearch(const RelativeSearchRequest& request) {
@@ -27,6 +46,47 @@
     if (request.options.width != 1 && request.options.width != 2) return std::u16string(messages::kSearchWidth);
     if (request.hit == 0) return std::u16string(messages::kHitNumber);
     return WrittenInput({request.tableOut}, {request.rom});
+}
+
+// Tells, after a search with no hits, what does hit: the longest start of the text under the
+// request's own options, then the whole text under each layout the request did not ask for.
+void TellNearHits(CommandResult& result, std::span<const std::uint8_t> rom, const RelativeSearchRequest& request) {
+    if (const auto start = LongestHittingStart(rom, request.text, request.options))
+        result.Tell(Severity::Information,
+                    messages::StartHits(start->start, start->offset, static_cast<std::int64_t>(start->hitCount)));
+    for (const SearchLayout& layout : kSearchLayouts) {
+        RelativeSearchOptions options = request.options;
+        if (options.width == layout.width && (layout.width == 1 || options.bigEndian == layout.bigEndian)) continue;
+        options.width = layout.width;
+        options.bigEndian = layout.bigEndian;
+        options.maxHits = 1;  // the hint shows the first hit; hitCount still counts them all
+        const RelativeSearchResult found = quorvex::RelativeSearch(rom, request.text, options);
+        if (found.hits.empty()) continue;
+        std::u16string hint(kLayoutHint);
+        hint += layout.name;
+        hint += u": ";
+        hint += messages::HitCount(static_cast<std::int64_t>(found.hitCount));
+        hint += u", the first at ";
+        hint += FormatRelativeHit(found.hits.front(), layout.width);
+        result.Tell(Severity::Information, hint);
+    }
+}
+
+// Ends a pointer search without candidates as Over, with the hints that apply to the request.
+void TellNoPointerTable(CommandResult& result, std::span<const std::uint8_t> rom, const FindPointersRequest& request) {
+    result.Fail(Severity::Information, messages::kNoPointerTable, ExitClass::Over);
+    // The end-byte hint is added only when the request gave no end byte.
+    if (!request.search.endByte) result.Tell(Severity::Information, messages::kEndByteHint);
+    if (!request.search.xOffset) return;
+    // The given X000 Offset may be the mistake. A single text offset cannot be searched without
+    // it: FindPointerTables then returns nothing, and no hint is told.
+    PointerSearchRequest derived = request.search;
+    derived.xOffset.reset();
+    const std::vector<PointerCandidate> candidates = FindPointerTables(rom, derived);
+    if (candidates.empty()) return;
+    std::u16string hint(kDerivedOffsetHint);
+    hint += ExtractCommandLine(request.rom.u16string(), candidates.front(), request.decimal);
+    result.Tell(Severity::Information, hint);
 }
 
 }  // namespace
@@ -65,15 +125,11 @@
         }
         result.output = std::move(output);
         result.Tell(Severity::Information, messages::HitCount(count));
-        // Zero hits is not a failure: the listing is empty, the exit becomes Over, and a hint may
+        // Zero hits is not a failure: the listing is empty, the exit becomes Over, and hints may
         // follow.
         if (count > 0) return result;
         result.exit = ExitClass::Over;
-        // Asked with the request's own options; when a start of the text does hit, StartHits
-        // reports its start, offset and hit count.
-        if (const auto start = LongestHittingStart(rom, request.text, request.options))
-            result.Tell(Severity::Information,
-                        messages::StartHits(start->start, start->offset, static_cast<std::int64_t>(start->hitCount)));
+        TellNearHits(result, rom, request);
         return result;
     });
 }
@@ -89,9 +145,8 @@
             return result.Fail(Severity::Warning, *refused, ExitClass::Usage);
         outcome.candidates = FindPointerTables(rom, request.search);
         if (outcome.candidates.empty()) {
-            result.Fail(Severity::Information, messages::kNoPointerTable, ExitClass::Over);
-            // The end-byte hint is added only when the request gave no end byte.
-            if (!request.search.endByte) result.Tell(Severity::Information, messages::kEndByteHint);
+            // A table that a hint names is not an answer to this request, so candidates stays empty.
+            TellNoPointerTable(result, rom, request);
             return result;
         }
         std::u16string output;
